The CGManager tests work with a single shader from files, "toon", and the expected enable calls are fixed to the first two programs. A manager that mixes up two cached shaders could therefore go unnoticed. Please cover a manager that holds several shaders at once: two shader names, the same switches arranged differently, a vertex-only bind beside a whole shader, and two network keys on one node. Also check the order in which shaders are released, and that a missing or refused shader leaves the other one usable. Existing checks must keep their strictness.

The fixture writes one pair of files, `toon_vertex.cg` and `toon_fragment.cg`, and its `bind` helper always asks the manager for "toon". The expected enable calls are namespace constants, `kEnableVertex` and `kEnable`, built from the handles 0x101 and 0x102. So the fixture can only describe a cache that returns the first two programs.

That leaves out much of what a cache is for. `CGManager` keeps a map of shaders ordered by key, and a renderer that draws several materials switches between entries all the time. If a lookup ignored the name, or returned whichever entry came first, a fixture with one shader name would have little chance of showing it.

The fix starts with a second shader on disk. I add "glow" beside "toon" and write both pairs of files in a loop in the constructor. Two small functions, `vertexFile` and `fragmentFile`, build the paths from a name. `fVertexFile` and `fFragmentFile` stay and get the same "toon" paths as before, so expectations that use those members keep their meaning.

The constants have to become functions of program numbers. `enableVertex(n)` and `enable(vertex, fragment)` produce the same two or four calls in the same order, with each profile enabled before its program is bound. They use `program(n)`, which is 0x100 plus n, so `enable(1, 2)` gives exactly what `kEnable` gives today. I could add a second set of constants for "glow", but the numbers depend on how many programs a test has compiled before, so each new scenario would need its own constants.

Take a test that binds "toon" and then "glow". The first bind receives programs 1 and 2, the second 3 and 4. The present `kEnable` can only describe binding 0x101 and 0x102, so it cannot express a correct second bind. With the new helpers the second bind is expected to compile the two "glow" files, load programs 3 and 4, and then match `enable(3, 4)`. Going back to "toon" must match `enable(1, 2)` and nothing more.

I write the whole sequence of a first bind once, in `compileAndBind`. It adds `-posinv` to the vertex switches and leaves the include switch and the null terminator to `create`, which already appends them. The existing test for a first bind keeps its spelled-out sequence, so the position of `-posinv` is still stated directly in one place and does not rest on the new helper alone.

The helper that binds by name is called `bindNamed` and is not an overload of `bind`. Existing tests call `bind` with braced lists such as `{"-DA"}`, and such a list can also initialise a `const char*`. An overload with a name as its first parameter would risk ambiguity, whereas a separate function leaves those calls alone, and `bind` simply forwards "toon" to it.

Switch lists deserve their own case, because a key is text joined from files and switches. I use `-DA` and `-DB` in four arrangements: both on the vertex side, the same two reversed, one on each side, and both on the fragment side. Each arrangement must compile its own pair, which gives programs 1, 3, 5 and 7 for the vertex side, and a second round must only enable those pairs. A key that sorted the switches, or lost the boundary between the two files, would fail here.

A vertex-only bind of "toon" after a whole bind of "toon" must make its own entry. I expect it to compile program 3 and enable the vertex profile alone, while the whole shader still answers with programs 1 and 2. The vertex-only program of "glow" then gets number 4.

For release, the manager's interface promises that shaders are destroyed in the order of their keys. I bind "toon" first and "glow" second, so the order of binding and the order of keys differ. The expected calls are `destroy(3, 4)` followed by `destroy(1, 2)`, since the path of "glow" sorts before that of "toon". The four calls for one shader are the ones that the network test already expects when its node goes away, so that test can use `destroy` as well. A second release must make no calls, and a later bind must compile again in the same context.

Failures need care about what may be expected. When the fragment file of "glow" is refused, the vertex program has already been compiled as program 3, and the next attempt therefore starts at 4. I use no switches in that case, so the expected message has the include switch as `params[0]` and `(null)` as `params[1]`. After the refusal the map must still hold just "toon", binding "toon" must print nothing, and "glow" must compile once it is no longer refused.

A missing file is a different path from a refused one, so it gets a test of its own. With the vertex file of "glow" deleted, the bind returns a null vertex program and makes no Cg call, while "toon" is still enabled from its entry. I do not test what happens when the file comes back, because that is a separate question.

Networks are kept by the node's manager, so two keys on one node are the equivalent of two names. The keys "k" and "m" must give different pointers with vertex programs 1 and 3, and binding either one again must return the same pointer. A scene change on the fixture's manager must not touch them. Deleting the node then releases "k" before "m" and destroys the shared context last.

The main risk is an expectation that asserts more than the manager promises. I leave out the release calls of a vertex-only shader, because whether the fragment profile is disabled there still has to be checked. The remaining expectations follow from the documented behaviour of the manager and from call sequences that the present tests already accept. The opening comment and the fixture's description also have to mention both shaders, since both speak of a smaller set of files today.

@@ -1,8 +1,9 @@
 /*
  * Tests CGManager, which compiles "<name>_vertex.cg" and "<name>_fragment.cg" from bin/Cg under
  * HWEnvironment::orlo_path. Shaders are cached by file and switch list. The tests also cover
- * refused compiles, vertex-only binds, shading networks kept by their node's manager, and the Cg
- * context that all managers share. The fixture writes two small shader files into a new temporary
+ * refused compiles, vertex-only binds, several shaders side by side in one manager, shading
+ * networks kept by their node's manager, and the Cg context that all managers share. The fixture
+ * writes the files of two small shaders, "toon" and "glow", into a new temporary
  * folder, points orlo_path at it and creates the manager, then clears the recorded calls so each
  * test sees only its own Cg calls. The create helpers build the switch arrays the way the manager
  * passes them: given switches, then the include switch, then a null terminator.
@@ -18,13 +19,7 @@
 
 namespace {
 
-// Expected calls for enabling a bound shader: each profile is enabled before its program is bound.
-const Calls kEnableVertex{call("cgGLEnableProfile", CG_PROFILE_ARBVP1),
-                          call("cgGLBindProgram", handle<CGprogram>(0x101))};
-const Calls kEnable = kEnableVertex + Calls{call("cgGLEnableProfile", CG_PROFILE_ARBFP1),
-                                            call("cgGLBindProgram", handle<CGprogram>(0x102))};
-
-/// With a folder of shader files, "toon" among them.
+/// With a folder that has the files of two shaders, "toon" and "glow".
 class CgManagers : public CgTest {
 protected:
     CgManagers() {
@@ -32,11 +27,13 @@
         char folder[] = "/tmp/cgmanagerXXXXXX";
         fFolder = mkdtemp(folder);
         std::filesystem::create_directories(fFolder + "/bin/Cg");
-        fVertexFile = fFolder + "/bin/Cg/toon_vertex.cg";
-        fFragmentFile = fFolder + "/bin/Cg/toon_fragment.cg";
+        fVertexFile = vertexFile("toon");
+        fFragmentFile = fragmentFile("toon");
         fInclude = "-I " + fFolder + "/bin/Cg/";
-        std::ofstream(fVertexFile) << "vertices";
-        std::ofstream(fFragmentFile) << "fragments";
+        for (const char* name : {"toon", "glow"}) {
+            std::ofstream(vertexFile(name)) << "vertices";
+            std::ofstream(fragmentFile(name)) << "fragments";
+        }
         // orlo_path holds a pointer into fFolder, which stays valid as long as the fixture.
         HWEnvironment::orlo_path = fFolder.c_str();
         fManager = std::make_unique<CGManager>(CG_PROFILE_ARBVP1, CG_PROFILE_ARBFP1);
@@ -64,9 +61,42 @@
     }
     static Calls load(uint64_t n) { return {call("cgGLLoadProgram", program(n))}; }
 
+    // Expected calls for enabling a bound shader: each profile is enabled before its program is bound.
+    static Calls enableVertex(uint64_t n) {
+        return {call("cgGLEnableProfile", CG_PROFILE_ARBVP1), call("cgGLBindProgram", program(n))};
+    }
+    static Calls enable(uint64_t vertex, uint64_t fragment) {
+        return enableVertex(vertex) + Calls{call("cgGLEnableProfile", CG_PROFILE_ARBFP1),
+                                            call("cgGLBindProgram", program(fragment))};
+    }
+    // Expected calls for the end of a shader that has both programs.
+    static Calls destroy(uint64_t vertex, uint64_t fragment) {
+        return {call("cgGLDisableProfile", CG_PROFILE_ARBVP1), call("cgGLDisableProfile", CG_PROFILE_ARBFP1),
+                call("cgDestroyProgram", program(vertex)), call("cgDestroyProgram", program(fragment))};
+    }
+    // Expected calls for the first bind of a shader, whose programs are the n-th and the one after it.
+    Calls compileAndBind(const std::string& name, uint64_t n, std::vector<const char*> vertexOptions = {},
+                         std::vector<const char*> fragmentOptions = {}) const {
+        vertexOptions.push_back("-posinv");
+        return create(vertexFile(name), CG_PROFILE_ARBVP1, std::move(vertexOptions), 1) + load(n) +
+               create(fragmentFile(name), CG_PROFILE_ARBFP1, std::move(fragmentOptions), 1) + load(n + 1) +
+               enable(n, n + 1);
+    }
+
+    std::string vertexFile(const std::string& name) const {
+        return fFolder + "/bin/Cg/" + name + "_vertex.cg";
+    }
+    std::string fragmentFile(const std::string& name) const {
+        return fFolder + "/bin/Cg/" + name + "_fragment.cg";
+    }
+
     using Options = std::vector<koString::CString>;
     CGManager::CGShader bind(const Options& vertexOptions = {}, const Options& fragmentOptions = {}) const {
-        return fManager->bindShader("toon", vertexOptions, fragmentOptions);
+        return bindNamed("toon", vertexOptions, fragmentOptions);
+    }
+    CGManager::CGShader bindNamed(const char* name, const Options& vertexOptions = {},
+                                  const Options& fragmentOptions = {}) const {
+        return fManager->bindShader(name, vertexOptions, fragmentOptions);
     }
 
     // The text of the first cache key, which shows how files and switches combine into a key.
@@ -83,7 +113,7 @@
     const CGManager::CGShader shader = bind({"-DA", "-DB"}, {"-DF"});
     // The manager appends -posinv to the vertex switches.
     EXPECT_EQ(made(), createVertex({"-DA", "-DB", "-posinv"}) + load(1) + createFragment({"-DF"}) + load(2) +
-                          kEnable);
+                          enable(1, 2));
     EXPECT_EQ(shader.getVertexProgram(), program(1));
     EXPECT_EQ(shader.fVertexProfile, CG_PROFILE_ARBVP1);
     EXPECT_EQ(shader.fFragmentProfile, CG_PROFILE_ARBFP1);
@@ -92,7 +122,7 @@
     EXPECT_EQ(firstKey(), fVertexFile + " :  -DA -DB" + fFragmentFile + " :  -DF");
     // A second bind with the same switches reuses the cached programs and only enables them.
     EXPECT_EQ(bind({"-DA", "-DB"}, {"-DF"}).getFragmentProgram(), program(2));
-    EXPECT_EQ(made(), kEnable) << "and no more";
+    EXPECT_EQ(made(), enable(1, 2)) << "and no more";
 
     // An extra empty switch makes a new key, so two more programs are compiled.
     bind({"-DA", "-DB", ""}, {"-DF"}); // another list of switches
@@ -148,7 +178,7 @@
     EXPECT_EQ(bindVertex("toon").getFragmentProgram(), nullptr);
     // A vertex-only bind has no fragment program, and its key is the file and its switches without
     // " : ".
-    EXPECT_EQ(made(), createVertex({"-DA", "-posinv"}) + load(1) + kEnableVertex + kEnableVertex);
+    EXPECT_EQ(made(), createVertex({"-DA", "-posinv"}) + load(1) + enableVertex(1) + enableVertex(1));
     EXPECT_EQ(firstKey(), fVertexFile + " -DA");
     fRefuses = [](const std::string&) { return true; };
     // This failure message lists no switches.
@@ -174,9 +204,9 @@
     // Networks compile from source: the vertex program gets a null-terminated -posinv, and the
     // fragment program gets no switches.
     EXPECT_EQ(made(), created(vertexSource, CG_PROFILE_ARBVP1, options) + load(1) +
-                          created(fragmentSource, CG_PROFILE_ARBFP1, nullptr) + load(2) + kEnable);
+                          created(fragmentSource, CG_PROFILE_ARBFP1, nullptr) + load(2) + enable(1, 2));
     EXPECT_EQ(fManager->bindKOSLShader(*node, "k", nullptr), shader);
-    EXPECT_EQ(made(), kEnable);
+    EXPECT_EQ(made(), enable(1, 2));
     // The shader is kept by the node's manager, not in this manager's cache.
     EXPECT_TRUE(fManager->fShaderMap.empty()) << "the node's manager has it";
 
@@ -196,10 +226,7 @@
     EXPECT_EQ(dynamic_cast<CGManager&>(*node->shaderManager()).fVertexProfile, CG_PROFILE_ARBVP1);
     node.reset();
     // Destroying the node disables both profiles, destroys both programs and then the context.
-    EXPECT_EQ(made(),
-              (Calls{call("cgGLDisableProfile", CG_PROFILE_ARBVP1),
-                     call("cgGLDisableProfile", CG_PROFILE_ARBFP1), call("cgDestroyProgram", program(1)),
-                     call("cgDestroyProgram", program(2)), call("cgDestroyContext", context())}));
+    EXPECT_EQ(made(), destroy(1, 2) + Calls{call("cgDestroyContext", context())});
 
     ShadingNodeSpec foreign;
     foreign.assignShaderManager(new IHWShaderManager);
@@ -216,7 +243,7 @@
     second.reset();
     EXPECT_EQ(CGcontextSingleton::sCgContext, nullptr);
     bind(); // stale programs are bound all the same
-    EXPECT_EQ(made(), Calls{call("cgDestroyContext", context())} + kEnable);
+    EXPECT_EQ(made(), Calls{call("cgDestroyContext", context())} + enable(1, 2));
     fManager->bindVertexShader("toon", {});
     // Call 0 makes a new context, and call 1 compiles in it.
     EXPECT_EQ(Calls{made().at(1)}, createVertex({"-posinv"}, 2)) << "behind making another context";
@@ -227,6 +254,133 @@
     EXPECT_EQ(std::ranges::count(end, call("cgDestroyProgram", program(1))), 1);
     // Asking after the end makes a third context.
     EXPECT_EQ(*CGcontextSingleton::theCgContext(), context(3));
+}
+
+TEST_F(CgManagers, keepShadersOfSeveralNamesApart) {
+    const CGManager::CGShader toon = bindNamed("toon");
+    EXPECT_EQ(made(), compileAndBind("toon", 1));
+    const CGManager::CGShader glow = bindNamed("glow");
+    EXPECT_EQ(made(), compileAndBind("glow", 3));
+    EXPECT_EQ(toon.getFragmentProgram(), program(2));
+    EXPECT_EQ(glow.getFragmentProgram(), program(4));
+    EXPECT_EQ(fManager->fShaderMap.size(), 2u);
+    // Switching back and forth compiles nothing: each name finds its own programs.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(bindNamed("toon").getVertexProgram(), program(1));
+        EXPECT_EQ(made(), enable(1, 2));
+        EXPECT_EQ(bindNamed("glow").getVertexProgram(), program(3));
+        EXPECT_EQ(made(), enable(3, 4));
+    }
+}
+
+TEST_F(CgManagers, keepArrangementsOfSwitchesApart) {
+    struct Request {
+        std::vector<const char*> fVertexOptions;
+        std::vector<const char*> fFragmentOptions;
+    };
+    // The same two switches each time, in another order or for another program.
+    const Request requests[] = {
+        {{"-DA", "-DB"}, {}}, {{"-DB", "-DA"}, {}}, {{"-DA"}, {"-DB"}}, {{}, {"-DA", "-DB"}}};
+    const auto bindRequest = [this](const Request& request) {
+        return bind(Options(request.fVertexOptions.begin(), request.fVertexOptions.end()),
+                    Options(request.fFragmentOptions.begin(), request.fFragmentOptions.end()));
+    };
+    uint64_t n = 1;
+    for (const Request& request : requests) {
+        EXPECT_EQ(bindRequest(request).getVertexProgram(), program(n));
+        EXPECT_EQ(made(), compileAndBind("toon", n, request.fVertexOptions, request.fFragmentOptions));
+        n += 2;
+    }
+    EXPECT_EQ(fManager->fShaderMap.size(), 4u);
+    n = 1;
+    for (const Request& request : requests) {
+        EXPECT_EQ(bindRequest(request).getVertexProgram(), program(n));
+        EXPECT_EQ(made(), enable(n, n + 1));
+        n += 2;
+    }
+}
+
+TEST_F(CgManagers, keepVertexProgramsBesideWholeShaders) {
+    bind();
+    clearRecorded();
+    // The whole shader's vertex program is not shared with the vertex-only bind.
+    EXPECT_EQ(fManager->bindVertexShader("toon", {}).getVertexProgram(), program(3));
+    EXPECT_EQ(made(), createVertex({"-posinv"}) + load(3) + enableVertex(3));
+    EXPECT_EQ(fManager->bindVertexShader("glow", {}).getVertexProgram(), program(4));
+    EXPECT_EQ(made(), create(vertexFile("glow"), CG_PROFILE_ARBVP1, {"-posinv"}, 1) + load(4) +
+                          enableVertex(4));
+    EXPECT_EQ(fManager->fShaderMap.size(), 3u);
+    EXPECT_EQ(bind().getVertexProgram(), program(1));
+    EXPECT_EQ(made(), enable(1, 2));
+    EXPECT_EQ(fManager->bindVertexShader("toon", {}).getVertexProgram(), program(3));
+    EXPECT_EQ(made(), enableVertex(3));
+}
+
+TEST_F(CgManagers, releaseShadersInTheOrderOfTheirKeys) {
+    bindNamed("toon");
+    bindNamed("glow");
+    clearRecorded();
+    fManager->releaseShaderMap();
+    // "glow" is bound last, but its files sort first.
+    EXPECT_EQ(made(), destroy(3, 4) + destroy(1, 2));
+    fManager->releaseShaderMap();
+    EXPECT_EQ(made(), Calls{}) << "nothing is left to release";
+    // The context stays, and the next bind compiles in it.
+    bindNamed("glow");
+    EXPECT_EQ(made(), compileAndBind("glow", 5));
+    fManager.reset();
+    EXPECT_EQ(made(), destroy(5, 6) + Calls{call("cgDestroyContext", context())});
+}
+
+TEST_F(CgManagers, keepTheOtherShaderWhereOneDoesNotCompile) {
+    bindNamed("toon");
+    clearRecorded();
+    fRefuses = [](const std::string& path) { return path.ends_with("glow_fragment.cg"); };
+    EXPECT_EQ(printed([this] { bindNamed("glow"); }),
+              "Fragment program failed to compile:\n" + fragmentFile("glow") +
+                  "\nFailing fragment params[0] = " + fInclude +
+                  "\nFailing fragment params[1] = (null)\nShader is invalid !\n");
+    EXPECT_EQ(made(), create(vertexFile("glow"), CG_PROFILE_ARBVP1, {"-posinv"}, 1) + load(3) +
+                          create(fragmentFile("glow"), CG_PROFILE_ARBFP1, {}, 1));
+    EXPECT_EQ(fManager->fShaderMap.size(), 1u) << "only the one that compiled";
+    EXPECT_EQ(printed([this] { EXPECT_EQ(bindNamed("toon").getVertexProgram(), program(1)); }), "");
+    EXPECT_EQ(made(), enable(1, 2));
+    // Once it compiles, it is kept like any other. Program 3 went to the failed attempt.
+    fRefuses = [](const std::string&) { return false; };
+    bindNamed("glow");
+    EXPECT_EQ(made(), compileAndBind("glow", 4));
+    bindNamed("glow");
+    EXPECT_EQ(made(), enable(4, 5));
+}
+
+TEST_F(CgManagers, keepTheOtherShaderWhereFilesAreMissing) {
+    bindNamed("toon");
+    bindNamed("glow");
+    std::filesystem::remove(vertexFile("glow"));
+    clearRecorded();
+    EXPECT_EQ(bindNamed("glow").getVertexProgram(), nullptr);
+    EXPECT_EQ(made(), Calls{});
+    EXPECT_EQ(bindNamed("toon").getFragmentProgram(), program(2));
+    EXPECT_EQ(made(), enable(1, 2));
+}
+
+TEST_F(CgManagers, keepNetworksOfSeveralKeysInOneNode) {
+    auto node = std::make_unique<ShadingNodeSpec>(kUnlit);
+    const CGManager::CGShader* first = fManager->bindKOSLShader(*node, "k", nullptr);
+    const CGManager::CGShader* second = fManager->bindKOSLShader(*node, "m", nullptr);
+    // Only the key decides: the same network under another key is another shader.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->getVertexProgram(), program(1));
+    EXPECT_EQ(second->getVertexProgram(), program(3));
+    clearRecorded();
+    EXPECT_EQ(fManager->bindKOSLShader(*node, "k", nullptr), first);
+    EXPECT_EQ(made(), enable(1, 2));
+    EXPECT_EQ(fManager->bindKOSLShader(*node, "m", nullptr), second);
+    EXPECT_EQ(made(), enable(3, 4));
+    fManager->sceneHasChanged();
+    EXPECT_EQ(made(), Calls{}) << "the node's manager keeps them";
+    node.reset();
+    EXPECT_EQ(made(), destroy(1, 2) + destroy(3, 4) + Calls{call("cgDestroyContext", context())});
 }
 
 TEST_F(CgManagers, nameProfilesAndTypes) {
